When another workstation deletes a money document that this list still shows, the commands on that row explain nothing. Viewing it does nothing at all. Modifying it opens the dialog with details left from an earlier opening. Modify, delete, view, and check or cancel-check from the menu should instead say that the document, named by its number, no longer exists, and should reload the list. The entry dialog should do likewise: it must not show another document's details for a missing one, and must refuse to save a change to it. Otherwise users cannot tell a lost document from a broken command.

The list works on rows it has read earlier, so a row can outlive its document. Another workstation may delete a pending document while this window still shows it. The existing comment in btnDeleClick already allows for a row that was checked since it was listed, but a row that was deleted since then gets no such treatment in any of the commands on the focused row.

The view command shows the gap most plainly. btnViewClick passes the focused number to prinDj, and prinDj asks moneyBillVoucher for the variables. Its comment says that no variables means the number is gone, so no empty voucher is previewed. Not previewing is right, but the user gets no word about it: the button appears dead, and the row stays in the grid to be tried again.

Modify is worse, because it misleads. In the dialog's FormActivate the modify branch selects the row and returns when there is none, before partnerCode_, lName and lNumber are assigned. The form registry keeps a form after it is first made, so those members and labels still hold whatever the previous opening put there.

An example makes this concrete. Suppose the user changes SK2612170001, closes the dialog, and then modifies SK2612170002, which a colleague has just deleted. Today the dialog comes up in modify mode with number_ set to SK2612170002, while the label still reads SK2612170001 and the name is the first document's customer. With the new lines the list shows "单据 SK2612170002 已不存在，可能已被其他操作员删除！", searches again, and the dialog does not open.

The list commands all need the same beginning, so I put it into one function, focusedDocument. It returns an empty string when no row is focused, and the number when the document exists. For a missing document it searches again, shows the message and returns an empty string. Each command then needs just one test of the result. The header cannot gain a member, but hasFocusedRow, focusedValue, kind and search are all public, so a free function in the anonymous namespace that takes the list is enough.

For the existence test I use moneyBillVoucherRow, the select that the dialog itself loads from. The list and the dialog therefore agree on what missing means: if that select gives no row, the dialog has nothing to fill its fields with. moneyBillChecked is the tempting alternative, since it is already a question about a number. It returns false both for a pending document and for one that does not exist, so it cannot tell the two apart.

The test belongs before focusedChecked in modify and delete. The check flag comes from the listed row, and a document can be unchecked and then deleted elsewhere. Take a row listed with k_check = 1 whose document has since gone that way. At present modify answers "该单据已审核，不能修改！", which is untrue by then. With the existence test first, the user hears that the document is gone. For a document that still exists, the text about the check appears as before.

Delete and check also ask a question, and I test before it, because confirming an action on a document that is already gone wastes the user's answer. That leaves the short time while the question is open. If the document disappears in that time, deleteMoneyBill or checkMoneyBill is called with the missing number, exactly as happens today. A second select after the question would narrow the window without closing it, so I do not think it earns its cost.

N_CheckClick keeps its test of the check right ahead of everything else. A user without the right gets no message and causes no select. The existence test then covers both directions, since it comes before the branch into unCheck. A document that exists but was unchecked meanwhile still reaches unCheck whenever the row is listed as checked, so the behaviour for that case is untouched.

I considered putting the view message into prinDj, where the missing number is detected. However, prinDj is a public function that previews a number it is given, and it has no row to refresh. The stale row is the list's concern, so btnViewClick is the better place. prinDj keeps its guard against an empty voucher, and its comment now says where the report to the user comes from.

The dialog needs its own protection, because a document can vanish between the list's test and FormActivate, or while the user is typing. When the row is missing on activation, I clear the partner code, the name and the balance, deselect the handler and the account, and put the message text into lNumber. That label is then the explanation for the empty fields. I do not open a message box there, since a modal message in the middle of an activation is awkward, and the label says the same thing.

comYhzh stays null for kinds with a fixed account, so the new branch tests it before use, as the rest of the dialog must. The date is set to today with the signals blocked, in the same way as the other branches set it, and dateGuard->accept() follows so that the guard does not keep the state of an earlier opening. The branch still returns early, so the balance is not looked up for an empty partner code.

In acceptRecord the new test comes first, ahead of the date guard, because no correction in the dialog can help once the row is gone. It applies only when number_ is not empty, so adding a document is unaffected. The refusal goes through refuse and returns false, so the dialog stays open and the user can still read or copy what was typed. Without this test, the outcome depends on what modifyMoneyBill does with a number that has no row. Its declaration promises a refusal only for a checked document, so I would not rely on it.

Tests should delete a listed row directly in the database and then run each of the four commands. They should expect one message naming the number, no dialog, no question, no preview, and a list without the row. For the dialog, a test should open one document, then activate with a missing number and find lName empty and number_ named in lNumber. Another should delete the row while the dialog is open and expect OK to be refused. A control case on an existing document should show the same question and texts as now. The cost is one extra select per command, and one more when a change is saved in the dialog, which is small for something the user starts by hand.

@@ -76,6 +76,29 @@
 // slot when it adds, which is how it learns the partner.
 QString& pickedCode(const MoneyBillKind& kind) {
     return kind.customer ? business::session().dialogCustomerCode : business::session().dialogSupplierCode;
+}
+
+// Asks the database, not the listed rows, with the select the dialog loads from, so the list and
+// the dialog agree on which documents are missing.
+bool documentExists(const MoneyBillKind& kind, const QString& number) {
+    return !schema::database().select(moneyBillVoucherRow(kind, number)).isEmpty();
+}
+
+QString goneText(const QString& number) {
+    return "单据 " + number + " 已不存在，可能已被其他操作员删除！";
+}
+
+// The number of the focused row for a command that works on one document. Empty when no row is
+// focused, and also when another workstation has deleted the document since it was listed; the
+// user is then told, and the list is searched again so that the row does not stay to be tried
+// once more.
+QString focusedDocument(MoneyBillList& list) {
+    if (!list.hasFocusedRow()) return QString();
+    const QString number = list.focusedValue("gl_djh").toString();
+    if (documentExists(list.kind(), number)) return number;
+    list.search();
+    ui::showInfo(goneText(number));
+    return QString();
 }
 
 QString dateText(const QDate& date) {
@@ -254,12 +277,13 @@
 }
 
 void MoneyBillList::btnModiClick() {
-    if (!hasFocusedRow()) return;
+    // Comes before the check flag, which says nothing true about a document that is gone.
+    const QString number = focusedDocument(*this);
+    if (number.isEmpty()) return;
     if (focusedChecked()) {
         ui::showInfo("该单据已审核，不能修改！");
         return;
     }
-    const QString number = focusedValue("gl_djh").toString();
     bool print = false;
     const QString saved = showEntry("modi", number, &print);
     // Searches after a cancel too, so the list shows the current state. The rows are replaced, so
@@ -270,7 +294,9 @@
 }
 
 void MoneyBillList::btnDeleClick() {
-    if (!hasFocusedRow()) return;
+    // Nothing is asked about a document that is gone already.
+    const QString number = focusedDocument(*this);
+    if (number.isEmpty()) return;
     if (focusedChecked()) {
         ui::showInfo("该单据已审核，不能删除！");
         return;
@@ -280,7 +306,7 @@
     // exception. The search below runs in both cases and shows either the row gone or its new
     // state.
     try {
-        deleteMoneyBill(kind_, focusedValue("gl_djh").toString());
+        deleteMoneyBill(kind_, number);
     } catch (const business::Refusal& refusal) {
         ui::showRefusal(refusal.message());
     }
@@ -321,13 +347,16 @@
 void MoneyBillList::N_CheckClick() {
     // One command serves both directions: a checked row goes to unCheck, which asks its own
     // question, and a pending one is asked about here.
-    if (!hasFocusedRow() || !commandButton("btnCheckAll")->isEnabled()) return;
+    if (!commandButton("btnCheckAll")->isEnabled()) return;
+    // Before the branch, so a missing document is reported in both directions.
+    const QString number = focusedDocument(*this);
+    if (number.isEmpty()) return;
     if (focusedChecked()) {
         unCheck();
         return;
     }
     if (!ui::askYesNo(kind_.checkQuestion)) return;
-    checkDJ(focusedValue("gl_djh").toString());
+    checkDJ(number);
 }
 
 void MoneyBillList::unCheck() {
@@ -346,12 +375,14 @@
 }
 
 void MoneyBillList::btnViewClick() {
-    if (hasFocusedRow()) prinDj(focusedValue("gl_djh").toString());
+    const QString number = focusedDocument(*this);
+    if (!number.isEmpty()) prinDj(number);
 }
 
 void MoneyBillList::prinDj(const QString& number) {
     const auto variables = moneyBillVoucher(kind_, number);
-    // No variables means the number is gone, so no empty voucher is previewed.
+    // No variables means the number is gone, so no empty voucher is previewed. Telling the user
+    // is left to btnViewClick, which also refreshes the list that still showed the row.
     if (variables.isEmpty()) return;
     const db::ResultSet row = schema::database().select(moneyBillVoucherRow(kind_, number));
     report::Report report;
@@ -439,7 +470,22 @@
         lNumber->setText(business::getNextBillNoByDate("jxc_ysyfk", "gl_djh", kind_.prefix, today));
     } else {
         const db::ResultSet rows = schema::database().select(moneyBillVoucherRow(kind_, number_));
-        if (rows.isEmpty()) return;
+        if (rows.isEmpty()) {
+            // Deleted since the list tested it. The dialog is kept between openings, so whatever
+            // the last document left here is emptied; the number's label says why, and
+            // acceptRecord refuses to save.
+            partnerCode_.clear();
+            lName->clear();
+            lBalance->clear();
+            lNumber->setText(goneText(number_));
+            comUser->setCurrentIndex(-1);
+            if (comYhzh) comYhzh->setCurrentIndex(-1);
+            dateCg->blockSignals(true);
+            dateCg->setDate(QDate::currentDate());
+            dateCg->blockSignals(false);
+            dateGuard->accept();
+            return;
+        }
         auto text = [&](const char* column) { return rows.textAt(0, rows.columnIndex(column)); };
         partnerCode_ = text("k_ghskh");
         lName->setText(text(kind_.partnerName.toUtf8().constData()));
@@ -474,6 +520,12 @@
 }
 
 bool MoneyBillDialog::acceptRecord() {
+    // Tested first, as no correction in the dialog helps once the document is gone. It may have
+    // been deleted while the dialog was open; what was typed stays on screen.
+    if (!number_.isEmpty() && !documentExists(kind_, number_)) {
+        refuse(goneText(number_));
+        return false;
+    }
     if (!dateGuard->check()) return false;
     MoneyBillEntry entry;
     entry.date = dateCg->date().toString("yyyy-MM-dd");
